The history benchmark gives one total per status report and one total per plot frame. When a figure grows, nobody can tell whether the abonent list, the history, the deferred events, the plot refresh or the painting is responsible. It also measures the plot only at the 60-minute span, although the link quality window offers a choice of spans. Please have it print the median and 99th percentile of each of these stages beside the totals, and report frame times for every span the window offers, with the number of samples really plotted. The per-report totals should keep their meaning and wording.

The benchmark exists to say what the link history costs, and at present it answers with totals. In the report loop one `clock.start()` covers `window.UpdateAbonentsList(list)`, the optional `history.updateAbonents(list)` and `QCoreApplication::processEvents()`, and a single `nsecsElapsed()` goes into `with` or `without`. In the frame loop one reading covers both `window.refresh()` and the `repaint()` of the chart viewport. Once those sums are stored, the parts can no longer be recovered.

The comparison between `without` and `with` does give some idea of the history's share, but only as a ratio of two medians taken over different reports. It does not time the history call itself, and it says nothing about how the rest divides between the list and the deferred events. For a frame there is no such comparison at all, so a slow plot could equally be slow to prepare or slow to paint.

The deferred part deserves its own figure for a further reason. The main window gathers changes to the abonent list and repaints at most 20 times a second, so most reports probably find little to do in `processEvents()`, while a few pay for a whole repaint. A median hides those few. The 99th percentile has a chance of showing them, yet the per-report output prints only medians, even though `figures` already computes `p99`.

The second gap is the span. `setCurrentIndex(2)` fixes the plot at 60 minutes, and the heading prints the constant `hour`, which is 36000, as the number of samples. That is the number fed in before the window opens, not the number the plot shows. A change that helps the long plot and hurts a short one would go unnoticed.

For the stages I want one small class, `StageTimes`, used by both loops. It is built with the stage names. `start()` restarts its clock, `lap()` ends the running stage, and `finish()` turns the marks into samples. The alternative is a separate pair of vectors and subtractions for every stage in both functions, which comes to five sets of them and is easy to get wrong when a stage is optional.

The measuring must not disturb what it measures. For that reason `lap()` only writes an elapsed time into a slot that already exists. The calls to `push_back`, which may reallocate, wait until `finish()`, after the last mark has been taken. The additional cost inside the timed span is one more clock reading for a plain report and two more for a report with history, which should be negligible beside refreshing a list of 1000 modems.

Each stage is the difference between its mark and the one before, and the total is the last mark, so the total still covers exactly the calls it covers today. Take a report with history whose marks are 40000, 55000 and 60000 ns. Today it contributes only 60000 ns to `with`. With the stages it contributes 40 us to the list, 15 us to the history, 5 us to the events and the same 60 us to the total.

The medians of the stages need not add up to the median of the total, and a reader of the output could take that for a fault. Suppose three reports spend 10 and 1, 1 and 10, and 5 and 5 us on list and events. Both stage medians are 5 us, but the totals are 11, 11 and 10 us, whose median is 11 us. I prefer to keep honest medians and say this in the comment on the class, because scaling the stages to fit would print numbers that were never measured.

The two interleaved sets have different stages. `without` has list and events, and `with` has list, history and events, so the history's `lap()` belongs inside the `if (keep)` branch next to the call it times. Every named stage then gets exactly one lap per report. If a lap were missing, `finish()` would reuse a mark from an earlier step, so its comment states that all stages must be ended first.

For the spans, the simplest idea is to keep one window and step its combo box between measurements. However, every frame adds a sample 100 ms later than the previous one, so with 300 frames each span would move the newest sample another 30 seconds ahead of the starting time. Later spans would then be measured under different conditions from earlier ones. A fresh window and a fresh hour of samples for each span avoids that, and it leaves the 60-minute case set up just as it is now. The price is feeding 36000 samples once per span, outside the timing.

The number of spans comes from the combo box rather than from a list in the benchmark, so a span added to the window later is measured without touching this code. `redraw` creates a short-lived window only to read that count and then calls `redrawSpan` for each index. One `SteppingMotor` can serve all of these windows, because they exist one after another and the benchmark never starts the motor.

The heading of each plot uses the combo box's own text and the size of `window.visibleSamples()` after the last frame. The latter is the right source because the window decides which samples lie inside the shown span. For a one-minute span at ten reports a second I would expect about 600, where the constant would still say 36000. The item texts may contain letters that the terminal's encoding cannot show, but the sample count still tells the spans apart in that case.

Some output has to change and some should not. The two per-report lines and their ratio keep their wording, so they can be compared with earlier runs, and the stage lines are indented below them. The plot heading can no longer say 60-minute for everything, so it changes, but its median and 99th percentile line stays as it is. The frame argument now applies to each span, which the usage comment at the top has to say.

This is a measuring program, so no threshold on a time would make a sound test. What is worth checking in a run is structural: two stage lines under the list-only figure, three under the figure with history, and one plot block with two stage lines per entry of the combo box. The sample counts should also grow with the span. The smallest run, with two reports and one frame, should pass as well, since each set then holds one sample and `figures` picks element 0 for both the median and the percentile.

@@ -1,6 +1,7 @@
-// Measures what the link history costs: per status report with 1000 modems, the abonent list
-// refresh alone against the refresh plus keeping every modem's history (interleaved in one
-// run), and the frame time of a 60-minute plot taking 10 reports a second.
+// Measures what the link history costs and which stage the time goes to: per status report with
+// 1000 modems, the abonent list refresh alone against the refresh plus keeping every modem's
+// history (interleaved in one run), and the frame time of the plot taking 10 reports a second,
+// at every span the link quality window offers. [frames] is the number of frames per span.
 //
 //   build/tools/bench_history/bench_history [reports] [frames]
 #include "historychartview.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -60,6 +62,52 @@
     std::sort(ns.begin(), ns.end());
     return {ns[ns.size() / 2] / 1000.0, ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0};
 }
+
+// Times a step made of consecutive stages. No time is left out between stages, so the stages of
+// one step add up to its total; the medians over many steps need not add up.
+class StageTimes {
+public:
+    explicit StageTimes(const QStringList& names)
+        : m_names(names), m_marks(size_t(names.size())), m_stages(m_marks.size()) {}
+
+    void start()
+    {
+        m_next = 0;
+        m_clock.start();
+    }
+    // Ends the running stage. It only notes the time; finish() stores the samples, outside the
+    // timed span.
+    void lap() { m_marks[m_next++] = m_clock.nsecsElapsed(); }
+    // Ends the step; every named stage must have had its lap.
+    void finish()
+    {
+        qint64 before = 0;
+        for (size_t s = 0; s < m_marks.size(); ++s) {
+            m_stages[s].push_back(m_marks[s] - before);
+            before = m_marks[s];
+        }
+        m_total.push_back(before);
+    }
+
+    Figures total() const { return figures(m_total); }
+    // One line per stage, in a unit of `usPerUnit` microseconds.
+    void print(QTextStream& out, double usPerUnit, const QString& unit) const
+    {
+        for (size_t s = 0; s < m_stages.size(); ++s) {
+            const Figures stage = figures(m_stages[s]);
+            out << QStringLiteral("    %1 median %2 %4, 99th percentile %3 %4\n").arg(m_names[int(s)], -8)
+                       .arg(stage.median / usPerUnit, 8, 'f', 2).arg(stage.p99 / usPerUnit, 8, 'f', 2).arg(unit);
+        }
+    }
+
+private:
+    QStringList m_names;
+    std::vector<qint64> m_marks; // end of each stage, ns since start()
+    std::vector<std::vector<qint64>> m_stages;
+    std::vector<qint64> m_total;
+    QElapsedTimer m_clock;
+    size_t m_next = 0;
+};
 
 void perReport(QTextStream& out, int reports)
 {
@@ -89,9 +137,8 @@
     window.UpdateAbonentsList(list);
     QCoreApplication::processEvents();
 
-    std::vector<qint64> without;
-    std::vector<qint64> with;
-    QElapsedTimer clock;
+    StageTimes without({QStringLiteral("list"), QStringLiteral("events")});
+    StageTimes with({QStringLiteral("list"), QStringLiteral("history"), QStringLiteral("events")});
     for (int r = 0; r < reports; ++r) {
         const int i = r % kModems;
         // Each step changes one modem in turn (r % kModems). Its seqnum continues past the
@@ -102,30 +149,43 @@
         // makes machine drift hit both sets alike, so the default 4000 reports give 2000 samples
         // each.
         const bool keep = r % 2;
-        clock.start();
+        StageTimes& times = keep ? with : without;
+        times.start();
         window.UpdateAbonentsList(list);
-        if (keep)
+        times.lap();
+        if (keep) {
             history.updateAbonents(list);
+            times.lap();
+        }
         // Pending events are processed inside the timed span, so deferred work triggered by the
         // update is counted.
         QCoreApplication::processEvents();
-        (keep ? with : without).push_back(clock.nsecsElapsed());
+        times.lap();
+        times.finish();
         list[i].updated = 0;
     }
-    const Figures a = figures(without);
-    const Figures b = figures(with);
+    const Figures a = without.total();
+    const Figures b = with.total();
     out << QStringLiteral("%1 modems, per status report (median of %2 each, interleaved):\n").arg(kModems).arg(reports / 2)
-        << QStringLiteral("  abonent list only        %1 us\n").arg(a.median, 8, 'f', 1)
-        << QStringLiteral("  list + history of all    %1 us  (%2 x)\n").arg(b.median, 8, 'f', 1).arg(b.median / a.median, 0, 'f', 2);
+        << QStringLiteral("  abonent list only        %1 us\n").arg(a.median, 8, 'f', 1);
+    without.print(out, 1.0, QStringLiteral("us"));
+    out << QStringLiteral("  list + history of all    %1 us  (%2 x)\n").arg(b.median, 8, 'f', 1).arg(b.median / a.median, 0, 'f', 2);
+    with.print(out, 1.0, QStringLiteral("us"));
     out.flush();
 }
 
-void redraw(QTextStream& out, int frames)
-{
-    SteppingMotor motor;
+QComboBox* spanChoice(const LinkHistoryWindow& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("history_span_cmb"));
+}
+
+// Frame times at one span, given by its place in the window's choice. Each span gets a window and
+// an hour of samples of its own, so the frames of one do not shift the history of the next.
+void redrawSpan(QTextStream& out, SteppingMotor& motor, int frames, int span)
+{
     LinkHistoryWindow window(motor);
     window.resize(860, 520);
-    window.findChild<QComboBox*>(QStringLiteral("history_span_cmb"))->setCurrentIndex(2);
+    spanChoice(window)->setCurrentIndex(span);
     LinkHistory& history = window.history();
     // The key is built from the same address and port that abonent(0, ...) produces (base + 11 +
     // 0), so the plot follows modem 0.
@@ -142,23 +202,36 @@
     window.open();
     QCoreApplication::processEvents();
 
-    std::vector<qint64> costs;
-    QElapsedTimer clock;
+    StageTimes times({QStringLiteral("refresh"), QStringLiteral("paint")});
     // Each frame first adds one new sample 100 ms later, outside the timing. It then times the
     // window refresh plus a synchronous repaint of the chart viewport.
     for (int f = 0; f < frames; ++f) {
         OpAbonent a = abonent(0, now + f * 100, quint32(hour + f), f % 97);
         a.updated = 1;
         history.updateAbonents(QList<OpAbonent>{a});
-        clock.start();
+        times.start();
         window.refresh();
+        times.lap();
         window.chartView()->viewport()->repaint();
-        costs.push_back(clock.nsecsElapsed());
-    }
-    const Figures c = figures(costs);
-    out << QStringLiteral("60-minute plot of %1 samples, one frame (refresh + paint, %2 frames):\n").arg(hour).arg(frames)
+        times.lap();
+        times.finish();
+    }
+    const Figures c = times.total();
+    // The window decides which samples fall into the span, so the count is asked from it.
+    out << QStringLiteral("Plot \"%1\" of %2 samples, one frame (refresh + paint, %3 frames):\n")
+               .arg(spanChoice(window)->currentText()).arg(window.visibleSamples().size()).arg(frames)
         << QStringLiteral("  median %1 ms, 99th percentile %2 ms\n").arg(c.median / 1000.0, 0, 'f', 2).arg(c.p99 / 1000.0, 0, 'f', 2);
+    times.print(out, 1000.0, QStringLiteral("ms"));
     out.flush();
+}
+
+void redraw(QTextStream& out, int frames)
+{
+    SteppingMotor motor;
+    // A short-lived window tells how many spans there are to choose from.
+    const int spans = spanChoice(LinkHistoryWindow(motor))->count();
+    for (int span = 0; span < spans; ++span)
+        redrawSpan(out, motor, frames, span);
 }
 
 } // namespace
